The tests for the bears in the about box are lopsided. The left bear is checked speaking twice and jumping once, to the middle of its range. The right bear is clicked once, and only the visibility and right edge of its words are checked. A mistake that affects one side only, or a jump near either end of the range, could slip through. Please hold the right bear to the same behaviour as the left. Also cover jumps near both ends of the range, words spoken after a jump, and a background click when both bears are already out.

The test for clicked bears drives the left bear through its whole behaviour. It speaks, its words sit just above it, and then the draws 0.1 and 0.5 make it jump to (24, 67) and hide its words. The right bear gets much less. It is brought out, clicked once with the draw 0.9, and its label is checked only for being visible and for ending inside the box. Its caption, the size of its label, the gap above it and its jump all go unchecked.

That matters because the rules work on a side. I know that `AboutBox::bearClicked` takes a `Side`, and that every bear and comment operation of `AboutBoxView` takes one too. The dialog therefore has to map each side to the right control every time. If `setBearTop` picked the wrong picture for the right side, or a caption went to the wrong label, the present right-bear lines could still pass, since they look at one label only and in a narrow way.

The second gap is the jump itself. The one tested landing comes from a second draw of 0.5, which gives floor(1280 * 0.5 + 360) = 1000 twips, or 67 pixels. A single point in the middle says little about the range. An offset and a scale that were both wrong could still agree at that point, and it does not show that a bear stays inside the box when it lands low. The constants `LowestJumpTop` and `JumpRange` in `AboutBox` are 360 and 1280, so the ends of the range are known.

I extend the existing test for the right bear rather than write a parallel one, because that test already has the box in the state I need: the left bear has jumped and the right one is about to come out. The right bear now speaks twice with a draw of 0.9 each time, and its captions must be "That tickles" and then "Stop that", just as on the left. The existing checks, that the label is visible and ends inside the box, now apply to both captions instead of one.

I leave one left-side check out on the right. The left words must be centred over their bear to within a pixel. The right words have to stay whole inside the box, so they are probably shifted left when the text is wide, and how far depends on the font. Demanding centring there could fail for a correct program. The size hint, the gap and the right edge do not have that problem.

As a worked example, take the right bear with the draws 0.1 and 0.5 after it has spoken. Under the present lines that click never happens, so a right bear that stayed put, or moved the left one instead, would go unnoticed. Under the new lines the bear must be at (208, 67) with its words hidden, and the left bear must still be at (24, 67). The check on the left bear alone would not be enough, since both bears land at the same height here, but the position expected of the right bear catches a swapped control.

The range needs a test of its own, because it applies to both sides equally and a loop over the two says so plainly. For a second draw of 0.999 the top is floor(1278.72 + 360) = 1638 twips, which is 109.2 pixels and so rounds to 109. With a bear 36 pixels high, the last row is 144, well inside a box 181 pixels high. For a second draw of 0.0 the top is 360 twips, exactly 24 pixels. I take the low landing first, because a bear starts at 24 pixels and a jump to 24 straight away would prove nothing.

Between those two jumps the bear speaks from its low position. This catches words that are placed relative to where the bear started rather than where it now is. The gap of 50 twips is 3.33 pixels, so rounding makes it three or four pixels wherever the bear stands, and the tolerance already used for the left bear fits unchanged. The jump back to the top then has visible words to hide, so the test checks that too.

The background test ends once both bears are out, and one more click there is a natural follow-up. The view offers `showBear` and nothing that hides a bear, so a further click must leave both visible. Placing it ahead of the existing check that `random.draws` is 0 means the extra click is also held to making no draws.

Spelling out the control names, the script and the click for each side would bury the expectations. So the fixture gets small lookups for the bear and the words of a side, a click that carries its own draws, and a shared check of the gap. The click also verifies that its draws are used up. As it stands, `exhausted()` is checked only at the end of the long test, where a leftover draw could not be traced to the click that failed to take it.

Moving the gap check into a helper keeps both bounds, 3 and 4, exactly as they are. The price is that a failure reports the line inside the helper rather than the one in the test, which I accept because the same arithmetic would otherwise stand in three places. Since the click helper takes a `std::initializer_list<double>`, like `ScriptedRandom::script`, I include that header directly instead of relying on another one to bring it in.

I avoid some neighbouring questions on purpose. I do not expect a particular caption on a third speaking click, nor do I say whether one bear's words vanish when the other speaks, because the headers do not settle either. I also keep to 0.1 for a jump and 0.9 for speech, the draws whose meaning the present test already establishes, instead of guessing at the threshold between them. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,31 @@
     // The geometry is in the parent's coordinates, so it gives a point for clickAt only for a
     // control placed directly on the dialog.
     static QPoint centreOf(const QWidget *control) { return control->geometry().center(); }
+    using Side = AboutBox::Side;
+    // The controls of one side of the open box.
+    PictureBox *bearOf(Side side) const
+    {
+        return box->findChild<PictureBox *>(side == Side::Left ? u"imgBearL"_s : u"imgBearR"_s);
+    }
+    QLabel *wordsOf(Side side) const
+    {
+        return box->findChild<QLabel *>(side == Side::Left ? u"lblCommentL"_s : u"lblCommentR"_s);
+    }
+    // One click on a bear, which has to use up the draws it is given.
+    void clickBear(Side side, std::initializer_list<double> draws)
+    {
+        random.script(draws);
+        clickAt(centreOf(bearOf(side)));
+        EXPECT_TRUE(random.exhausted());
+    }
+    // 50 twips, three or four pixels, between the words and the bear.
+    void expectWordsJustAbove(Side side) const
+    {
+        const QLabel *words = wordsOf(side);
+        const int gap = bearOf(side)->y() - (words->y() + words->height());
+        EXPECT_GE(gap, 3);
+        EXPECT_LE(gap, 4);
+    }
     // Lets a closed box be deleted.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     bool closedAndGone()
@@ -210,6 +236,10 @@
     EXPECT_FALSE(about->findChild<PictureBox *>(u"imgBearR"_s)->isVisible());
     clickAt(centreOf(about->findChild<QPlainTextEdit *>(u"Text1"_s)));
     EXPECT_TRUE(about->findChild<PictureBox *>(u"imgBearR"_s)->isVisible());
+    // With both bears out, another click leaves them out.
+    clickAt(QPoint(10, 170));
+    EXPECT_TRUE(bearOf(Side::Left)->isVisible());
+    EXPECT_TRUE(bearOf(Side::Right)->isVisible());
     // Revealing the bears makes no draws.
     EXPECT_EQ(random.draws, 0);
 }
@@ -230,30 +260,62 @@
         EXPECT_EQ(words->size(), words->sizeHint());
         // The words are centred to within one pixel, because twips are rounded to whole pixels.
         EXPECT_LE(std::abs(words->geometry().center().x() - bear->geometry().center().x()), 1);
-        // 50 twips, three or four pixels, between the words and the bear.
-        EXPECT_GE(bear->y() - (words->y() + words->height()), 3);
-        EXPECT_LE(bear->y() - (words->y() + words->height()), 4);
+        expectWordsJustAbove(Side::Left);
     }
     // The words are not the background: a click on them brings out no second bear.
     clickAt(centreOf(words));
     EXPECT_TRUE(about->findChild<PictureBox *>(u"imgBearR"_s)->isHidden());
 
     // floor(1280 * 0.5 + 360) = 1000 twips, 67 pixels.
-    random.script({0.1, 0.5});
-    clickAt(centreOf(bear));
+    clickBear(Side::Left, {0.1, 0.5});
     EXPECT_EQ(bear->pos(), QPoint(24, 67));
     // Jumping hides the jumping bear's words.
     EXPECT_TRUE(words->isHidden());
 
-    // The right bear's words stay whole inside the box.
-    clickAt(QPoint(10, 170));
-    random.script({0.9});
-    clickAt(centreOf(about->findChild<PictureBox *>(u"imgBearR"_s)));
-    ASSERT_TRUE(about->findChild<QLabel *>(u"lblCommentR"_s)->isVisible());
-    // QRect's right() is inclusive, so width() - 1 is the last pixel inside the box.
-    EXPECT_LE(about->findChild<QLabel *>(u"lblCommentR"_s)->geometry().right(), about->width() - 1);
+    // The right bear speaks and jumps in the same way, with words of its own.
+    clickAt(QPoint(10, 170));
+    QLabel *rightWords = wordsOf(Side::Right);
+    for (const QString &expected : {u"That tickles"_s, u"Stop that"_s}) {
+        clickBear(Side::Right, {0.9});
+        ASSERT_TRUE(rightWords->isVisible());
+        EXPECT_EQ(rightWords->text(), expected);
+        EXPECT_EQ(rightWords->size(), rightWords->sizeHint());
+        expectWordsJustAbove(Side::Right);
+        // The right bear's words stay whole inside the box. QRect's right() is inclusive, so
+        // width() - 1 is the last pixel inside the box.
+        EXPECT_LE(rightWords->geometry().right(), about->width() - 1);
+    }
+    clickBear(Side::Right, {0.1, 0.5});
+    EXPECT_EQ(bearOf(Side::Right)->pos(), QPoint(208, 67));
+    EXPECT_TRUE(rightWords->isHidden());
+    // The left bear stays where its own jump took it.
+    EXPECT_EQ(bear->pos(), QPoint(24, 67));
     // All scripted draws were used up, and none was drawn without a script.
     EXPECT_TRUE(random.exhausted());
+}
+
+TEST_F(AboutDialogTest, eitherBearLandsInsideTheBoxAndSpeaksFromThere)
+{
+    AboutDialog *about = open();
+    // One click for each bear.
+    clickAt(QPoint(10, 170));
+    clickAt(QPoint(10, 170));
+    for (const Side side : {Side::Left, Side::Right}) {
+        const PictureBox *bear = bearOf(side);
+        const int left = bear->x();
+        // floor(1280 * 0.999 + 360) = 1638 twips, 109 pixels, close to the lowest landing.
+        clickBear(side, {0.1, 0.999});
+        EXPECT_EQ(bear->pos(), QPoint(left, 109));
+        EXPECT_LE(bear->geometry().bottom(), about->height() - 1);
+        // The words follow the bear down.
+        clickBear(side, {0.9});
+        ASSERT_TRUE(wordsOf(side)->isVisible());
+        expectWordsJustAbove(side);
+        // The smallest draw gives 360 twips, 24 pixels, the highest landing.
+        clickBear(side, {0.1, 0.0});
+        EXPECT_EQ(bear->pos(), QPoint(left, 24));
+        EXPECT_TRUE(wordsOf(side)->isHidden());
+    }
 }
 
 TEST_F(AboutDialogTest, okEnterAndEscapeEachCloseItWithOneSound)
